Several render tests pass on output that they exist to reject. The GLSL sample tests for tinting and normal mapping accept a program that draws plain black, and the distortion test accepts a fixed list that draws nothing. The usage-error test looks for a stray picture under one name only. The failure test does not notice stray files in subfolders or a changed plain file, and it takes a picture as drawn because the file exists. Make these tests fail in those situations, so that a green run means the renderer really behaved. Existing checks must stay.

The weakness here is in the tests' own logic, not in the renderer. A few assertions compare one measured quantity with another that collapses together with it, and a few others look at a single file name where the promise covers the whole folder. In both situations a broken program gets a green test.

The clearest example is the tint comparison. For each pixel where the fixed list's red is at least 40, it computes light as the program's red divided by the lit red, and then scales the expected green and blue by that ratio. Red itself is expected to be whatever the program drew. Nothing there demands that the program's red has any particular brightness.

Take a fixed pixel of (200, 120, 80) and a program that writes (0, 0, 0). The ratio light is 0, so want becomes (0, 0, 0) and the pixel matches. count still rises, wrong stays 0, and both closing expectations hold. A shader that outputs black therefore passes a test that is meant to prove the tint. With a correct program pixel of (220, 66, 22) the ratio is 1.1, and want is again exactly what was drawn.

I want a floor on the program's red, checked at each measured pixel. A count over the whole picture would let a half-black quad through. The condition g[0] * 4 < f[0] catches the black pixel, since 0 is below 200, and leaves the good one alone, since 880 is not. The factor is deliberately loose. The fixed list is lit and the program probably is not, so the program's red should be about as bright as the lit red or brighter, and I do not want the test to depend on the exact strength of the preview's light.

I count these pixels in their own variable instead of adding them to wrong. A dark pixel and a wrong tint point to different faults, and the message can then give both red values at the first such pixel. The tint comparison itself stays as it is.

The normal map test has the same flaw in statistical form. It takes the fullest histogram bin as tops and counts the ratios below 0.75 of it. If the program's picture is black, the ratios are 0 and fall into the first bin, so tops is 0.05 times 0.5, which is 0.025. The threshold is then 0.01875, every zero lies below it, and darker equals the whole sample. The expectation of more than a twentieth is met by a picture without any light.

Requiring tops to exceed 0.25 closes that path, because 0.025 fails at once. The light direction that the tops face is probably not far from the viewer's, so real tops should sit well above that value. Again I prefer a low bound to an exact one, because the exact figure depends on how brightly the preview lights the fixed list.

A picture in which nothing was drawn is a separate hazard. The quad area then keeps the clear colour, and dividing by it, or dividing it by a texture, gives ratios that vary with the texture and can probably produce enough low values by accident. A bound on tops does not settle that, so the test also has to establish that both pictures contain a surface.

The distortion test needs the same guarantee for all four of its pictures. If the fixed list draws nothing, fixedEarly and fixedLate are both plain background and differ in 0 pixels, which is what the test expects of them. A properly drawn early picture differs from that background in far more than 200 pixels, so the last expectation holds too. The test would report that the distortion shows when it had really been compared with an empty frame.

One helper beside DifferentPixels serves both tests. ShowsSurface walks the quad's inner pixels and sorts them into clear colour, black and everything else, and it succeeds when more than 100 fall into the last group. It returns an AssertionResult with the three counts, so a failure tells whether the model was missing or merely black. Making DifferentPixels itself reject empty pictures is the alternative, but a difference count should not also judge its inputs, and the normal map test does not depend on it in these lines.

The usage-error test checks after its loop that out does not exist. A rejected command that wrote a picture under any other name, or into an output folder, would go unnoticed. I want the regular files below the test's folder listed after each command and compared with the two that belong there: flat.shader, and cli-stderr.txt, which the runner creates for the standard error. Directories are not counted, because an empty folder holds no picture and the test makes no promise about folders. The check on out remains.

The failure test gets the same listing inside its loop, so a leftover is tied to the command that produced it, and files inside subfolders are seen as well. Here four files are expected: the shader, the old picture, the plain file and cli-stderr.txt. That list proves presence but not content. The old picture's text is already compared after the loop, whereas the plain file's is not, so I add the comparison with its original "x". A renderer that reported the error and still truncated the file would then be caught.

At the end of that test, the picture rendered with a missing data folder is accepted because the path exists. A file of zero bytes or a plain grey frame satisfies that. The picture should be read back, have the size of 8 by 8 and show the shader's red at (4, 4), which lies in the middle of the panel. The corner (0, 0) should keep the clear colour. I sample two pixels instead of calling a rectangle comparison, because such a comparison probably leaves a margin around the edges, and an 8-pixel picture has little room for one.

These are test-only assertions, so the renderer's behaviour and its messages are untouched. The helpers use std::filesystem, std::set and the pixel functions that the tests already rely on, so no new include is needed. What has to be confirmed by running the suite is that the shipped samples clear the loose bounds, above all the 0.25 for tops and the 100 visible pixels. It is also worth making a sample program write black for a moment, to see the tint and normal map tests fail for the intended reason.

@@ -46,6 +46,15 @@
         EXPECT_EQ(picture.height, height);
         std::filesystem::remove(out);
         return picture;
+    }
+
+    // The regular files below the test's folder, at any depth, as paths
+    // relative to it. Folders are not listed.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder.Path()).string());
+        return files;
     }
 
     TempFolder folder;
@@ -187,6 +196,23 @@
                     y + 0.5 < quad.bottom - 2)
                     visit(x, y);
     }
+    // Succeeds when more than 100 of the quad's inner pixels show a surface:
+    // neither the clear colour, which stays where nothing is drawn, nor
+    // black, which comes out where a program loses its colour.
+    static ::testing::AssertionResult ShowsSurface(const rgbPicture_t& picture) {
+        int clear = 0, black = 0, shown = 0;
+        ForQuadPixels([&](int x, int y) {
+            if (PixelIs(picture, x, y, CLEAR_GREY))
+                ++clear;
+            else if (PixelIs(picture, x, y, {0, 0, 0}))
+                ++black;
+            else
+                ++shown;
+        });
+        if (shown > 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the quad shows a surface in " << shown << " pixels, the clear colour in "
+                                             << clear << " and black in " << black;
+    }
     static int DifferentPixels(const rgbPicture_t& a, const rgbPicture_t& b) {
         int different = 0;
         for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
@@ -203,12 +229,17 @@
     const rgbPicture_t glsl = Sample("glsl/textured", "quad");
     const rgbPicture_t fixed = Sample("glsl/textured", "quad", {"--glsl", "off"});
     if (glsl.rgb.empty() || fixed.rgb.empty()) return;
-    int wrong = 0, count = 0;
-    std::string first;
+    int wrong = 0, count = 0, dark = 0;
+    std::string first, firstDark;
     ForQuadPixels([&](int x, int y) {
         const unsigned char* f = fixed.At(x, y);
         const unsigned char* g = glsl.At(x, y);
         if (f[0] < 40) return;  // red too small to scale by
+        // Relative to a red of 0 every channel is expected to be 0, so a
+        // black pixel would match below: the red itself needs a floor.
+        if (g[0] * 4 < f[0] && dark++ == 0)
+            firstDark = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": the program's red is " +
+                        std::to_string(g[0]) + ", the lit red " + std::to_string(f[0]);
         const double light = static_cast<double>(g[0]) / f[0];  // the program's red over the lit red
         const rgb_t want = {g[0], static_cast<int>(std::lround(f[1] * light * 0.5)),
                             static_cast<int>(std::lround(f[2] * light * 0.25))};
@@ -217,6 +248,7 @@
         if (!same && wrong++ == 0) first = same.message();
     });
     EXPECT_GT(count, 100);
+    EXPECT_EQ(dark, 0) << firstDark;
     EXPECT_EQ(wrong, 0) << first;
 }
 
@@ -251,6 +283,16 @@
     const rgbPicture_t fixedEarly = Sample("glsl/distort", "quad", {"--time", "0", "--glsl", "off"});
     const rgbPicture_t fixedLate = Sample("glsl/distort", "quad", {"--time", "700", "--glsl", "off"});
     if (early.rgb.empty() || late.rgb.empty() || fixedEarly.rgb.empty() || fixedLate.rgb.empty()) return;
+    // Pictures with nothing drawn in them are alike at any time and differ
+    // from every drawn one, so the counts below need four drawn pictures.
+    const struct {
+        const char* name;
+        const rgbPicture_t& picture;
+    } drawn[] = {{"GLSL on, --time 0", early},
+                 {"GLSL on, --time 700", late},
+                 {"GLSL off, --time 0", fixedEarly},
+                 {"GLSL off, --time 700", fixedLate}};
+    for (const auto& d : drawn) EXPECT_TRUE(ShowsSurface(d.picture)) << d.name;
     EXPECT_GT(DifferentPixels(early, late), 200);
     EXPECT_EQ(DifferentPixels(fixedEarly, fixedLate), 0);
     EXPECT_GT(DifferentPixels(early, fixedEarly), 200) << "the distortion shows";
@@ -300,6 +342,12 @@
     for (double l : light) ++histogram[std::clamp(static_cast<int>(l / 0.05), 0, 39)];
     const double tops =
         0.05 * (0.5 + (std::max_element(histogram.begin(), histogram.end()) - histogram.begin()));
+    // The ratios of a black picture are 0 and lie below three quarters of the
+    // middle of their own bin, and an undrawn picture can give any ratios:
+    // "darker" means something only with both pictures drawn and the tops lit.
+    EXPECT_TRUE(ShowsSurface(glsl)) << "GLSL on";
+    EXPECT_TRUE(ShowsSurface(fixed)) << "GLSL off";
+    EXPECT_GT(tops, 0.25) << "the tops face the viewer and catch the light";
     const auto darker = std::count_if(light.begin(), light.end(), [&](double l) { return l < tops * 0.75; });
     EXPECT_GT(darker, static_cast<long>(light.size() / 20)) << "tops at " << tops;
 }
@@ -381,6 +429,8 @@
         EXPECT_EQ(result.code, 2) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("Run 'vantrel-cli render --help'"), std::string::npos) << result.err;
+        // No picture under any name, in the folder or below it.
+        EXPECT_EQ(Files(), (std::set<std::string>{"flat.shader", "cli-stderr.txt"})) << c.err;
         EXPECT_EQ(result.out, "");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -409,8 +459,11 @@
         EXPECT_EQ(result.code, 1) << c.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << c.err;
+        // Neither a picture nor a temporary file is left, at any depth.
+        EXPECT_EQ(Files(), (std::set<std::string>{"flat.shader", "old.png", "plain-file", "cli-stderr.txt"})) << c.err;
     }
     EXPECT_EQ(ReadWholeFile(old), "an older picture");
+    EXPECT_EQ(ReadWholeFile(notFolder), "x");
     EXPECT_TRUE(std::filesystem::is_directory(outFolder));
     EXPECT_EQ(std::filesystem::directory_iterator(folder.Path()) == std::filesystem::directory_iterator(), false);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -424,6 +477,14 @@
     EXPECT_NE(result.err.find("Error: The data folder " + folder.Path() + "/no-data is not a folder."), std::string::npos)
         << result.err;
     EXPECT_TRUE(std::filesystem::exists(out));
+    rgbPicture_t drawn;
+    EXPECT_TRUE(Fixture_ReadPNG(out, drawn)) << out;
+    EXPECT_EQ(drawn.width, 8);
+    EXPECT_EQ(drawn.height, 8);
+    if (!drawn.rgb.empty()) {
+        EXPECT_TRUE(PixelIs(drawn, 4, 4, Colour(1.0, 0.0, 0.0))) << "the middle of the panel";
+        EXPECT_TRUE(PixelIs(drawn, 0, 0, CLEAR_GREY)) << "the background";
+    }
 }
 
 // Errors the engine logs in the error colour (a GLSL compile log, a GLSL
